The result screen tests cannot tell whose values are on screen. Squad mates are always rated in the order of their records and their prisoner numbers are never compared, so a table with two mates swapped would pass. The paid rewards are all $250,000, the revive text is checked with one debt, and the start of the revive fade is never compared with the clock. I want these tests to catch wrong numbers, order, amounts or fade start, and text left over from an earlier result screen. The existing checks must stay.

The win screen has to show each pilot in the place he earned, and the present tests only half check that. rateSquad sets ranks and scores for the nine mates but leaves their prisoner numbers alone, and the first loop of the rating test compares only the player flag and the score. The one number that is compared is the player's, "12A3-4567-8B". In the laid-out table, the first and third texts of a row are compared by content, while the second is checked only for its colour.

The way the ranks are given out hides a second gap. The mate at index 0 always gets the best free place and the mate at index 8 the worst, so record order and rank order always agree. With playerRank 2, mates 0 and 1 take places 0 and 1, mate 2 takes place 3, and mate 8 takes place 9. Code that ignored the mates' ranks, listed them by record and dropped the player in at his own rank would give the same flags and scores as a correct sort.

Both gaps need closing together. Comparing numbers while the ranks still follow record order would let that unsorted listing through, and reversing the ranks without comparing numbers would only expose it through the scores. So rateSquad gives each mate a distinct number and can also hand out the places from the last mate back to the first. It returns the expected numbers from the best place down, so the caller does not have to work out the assignment again.

For playerRank 2 in reversed order, the mate at index 8 takes place 0, index 7 takes place 1, the player holds place 2, index 6 takes place 3, and index 0 ends in place 9. An unsorted listing would start with index 0, whose score is now 100, while the test expects 1000 in the first row. The number check fails there too, because index 0 carries 1234567 and index 8 carries nine times that, 11111103.

The numbers stay far below the limit of 260,000,000 that SquadPilotRecord documents. I turn them into text with formatPrisonerNumber, which the profile header declares, instead of writing nine literals by hand. The rating code probably uses the same function for the mates. The formatting itself is not what these tests are about, and the literal check of the player's number stays as an independent anchor.

The table then needs its own comparison. RatingRow carries a prisoner number, a score and the player flag, and a laid-out row has three texts, of which the first is the place and the last the score. The middle one is therefore probably the prisoner number as it stands, and I compare it exactly. A layout that took the right rows but wrote the wrong number beside a score would be caught there and not by the loop over squadRatingRows.

The parameter list covers places 0, 2 and 9 today. I add place 1, because it sits directly beside the only place that earns the leader colour: a condition that was off by one would mark the player there, while place 2 would still look right. The reversed order runs for places 0, 2 and 9, so the sort is tried with the player before the mates, among them and after them. I keep this in RatingCase instead of writing a second test body, since the checks are the same for both orders.

The reward test has a similar weakness on a smaller scale. Its Standard and Asteroids cases both expect $250,000, and the reward is assigned once for all cases as a constant, so a fixed text would pass. Moving the reward into the case lets the Asteroids battle pay 1250000, which must read $1,250,000. That value also has two thousands separators where 250000 has one. The Final case keeps a non-zero reward on purpose, because the missing line means something only when there is an amount that could have been shown.

On the loss screen, the test sets menus.now to 40 but never compares anything with it. The state header says that for ReviveFade the phase time is the time the fade started, so phaseEndTime should equal the clock at the moment of the layout. A fade begun at a stale time would probably show at the wrong brightness or be over at once, and the present check of getFlowPhase would not notice.

That phase check is also weaker than it looks on the second pass of the loop. The first pass leaves the phase at ReviveFade, so on the second pass the same expectation holds even if the layout does nothing. Setting the phase to Idle before each layout makes every pass prove that this call began the fade. Giving each case its own clock value, 40, 55.5 and 90, does the same for the start time. All three are exactly representable, so the comparison needs no tolerance of its own.

The revive text gets a debt per case. Today both passes expect $499,000,000, the amount from the profile fixture; I keep that for the first case and use 1250000 and 75000 for the others, so a figure that did not follow the profile would fail. The third case has twelve revivals, which shows that the count is the real number and not a fixed sentence for the second revival. I leave zero revivals and a debt of zero alone, because neither the present checks nor the headers say what the screen should do then.

One more behaviour deserves its own test. The result screens share textView, and tableRow reads whatever it holds, so leftovers would mix two results. The existing loops lay a screen out repeatedly, but they look only at the first paragraph. The new test lays out a win with the player leading, then a win with him last and the mates reversed, and expects exactly three texts per row with the second rating's numbers. No row may keep the leader colour from the first win.

It then lays out the loss screen and expects all ten table positions to be empty. I chose this over counting every paragraph in the view, because a total would tie the test to how the running text is split up, which does not matter to the player. A table showing through the revive text does matter, and tableRow already describes where the table lies.

The cost outside the tests is nil, since only the expectations and their set-up change. The new values written to the global profile, the mates' numbers and the debt, are handled like the ranks, scores and timesDowned that are already written there; the ScreenProfile fixture probably sets the profile up afresh for each test. When a check fails, the loss loop now traces the number of revivals, and the number comparisons print the row index, so the faulty case can be read off directly.

@@ -31,22 +31,31 @@
     startFlowPhase(FlowPhase::Idle, 0);
   }
 
-  // The player in place playerRank; the mates fill the other places in order, scores falling with the place.
-  static void rateSquad(int playerRank) {
+  // The player in place playerRank; the mates fill the other places in the order of their records, or from the
+  // last record back, scores falling with the place. Returns the prisoner numbers from the best place down.
+  static std::vector<std::string> rateSquad(int playerRank, bool lastMateFirst = false) {
+    std::vector<std::string> numbers(10);
     profile.ownRecord.rank = playerRank;
     // The fraction tells truncation from rounding: in place 2 the player holds 800.75, which must
     // show as 800, where rounding would give 801.
     profile.ownRecord.lastScore = 1000.0f - 100 * playerRank + 0.75f;
+    numbers[static_cast<size_t>(playerRank)] = profile.prisonerNumber;
     int place = 0;
     for (int mate = 0; mate < 9; ++mate, ++place) {
       // Steps over the player's place. With playerRank 2, mates 0 and 1 take places 0 and 1, mate
       // 2 moves on to 3, and mate 8 ends in 9. One step is enough because the player fills a
       // single place, and with playerRank 9 it is not taken at all.
       if (place == playerRank) ++place;
-      PilotRecord& record = profile.squadPilots[static_cast<size_t>(mate)].record;
-      record.rank = place;
-      record.lastScore = 1000.0f - 100 * place;
+      const int index = lastMateFirst ? 8 - mate : mate;
+      SquadPilotRecord& pilot = profile.squadPilots[static_cast<size_t>(index)];
+      // Bound to the record, not to the place, and different for every mate, so that a row with
+      // another mate's number is told apart.
+      pilot.number = 1234567u * static_cast<std::uint32_t>(index + 1);
+      pilot.record.rank = place;
+      pilot.record.lastScore = 1000.0f - 100 * place;
+      numbers[static_cast<size_t>(place)] = formatPrisonerNumber(pilot.number);
     }
+    return numbers;
   }
 
   // The placed texts of the ratings table's row k (1 to 10).
@@ -67,17 +76,19 @@
 struct RatingCase {
   int playerRank;
   bool highlighted;
+  bool lastMateFirst;  // the ranks run against the order of the records
 };
 
 class RatingRowsTest : public ResultScreenTest, public ::testing::WithParamInterface<RatingCase> {};
 
 TEST_P(RatingRowsTest, ListTheSquadFromTheBestPlaceDown) {
   const RatingCase c = GetParam();
-  rateSquad(c.playerRank);
+  const std::vector<std::string> numbers = rateSquad(c.playerRank, c.lastMateFirst);
   const std::vector<RatingRow> rows = squadRatingRows();
   // An assertion, not an expectation, because the loop below indexes ten rows.
   ASSERT_EQ(rows.size(), 10u);
   for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(rows[static_cast<size_t>(k)].prisonerNumber, numbers[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(rows[static_cast<size_t>(k)].player, k == c.playerRank) << k;
     EXPECT_EQ(rows[static_cast<size_t>(k)].score, 1000 - 100 * k) << "truncated";
   }
@@ -90,6 +101,7 @@
     const std::vector<TextParagraph> row = tableRow(k);
     ASSERT_EQ(row.size(), 3u) << k;
     EXPECT_EQ(row[0].text, std::to_string(k));
+    EXPECT_EQ(row[1].text, numbers[static_cast<size_t>(k - 1)]) << k;
     EXPECT_EQ(row[2].text, std::to_string(1000 - 100 * (k - 1)));
     // The colour marks the player only when he leads: in places 2 and 9 even his own row must stay
     // white.
@@ -99,22 +111,28 @@
 }
 
 // First, middle and last place: the player's place is skipped at the first mate, at the third, or
-// never.
+// never. Second place lies next to the only one that is marked. In the reversed cases a list in
+// the order of the records is wrong, so only sorting by rank passes.
 INSTANTIATE_TEST_SUITE_P(Places, RatingRowsTest,
-                         ::testing::Values(RatingCase{0, true}, RatingCase{2, false}, RatingCase{9, false}));
+                         ::testing::Values(RatingCase{0, true, false}, RatingCase{1, false, false},
+                                           RatingCase{2, false, false}, RatingCase{9, false, false},
+                                           RatingCase{0, true, true}, RatingCase{2, false, true},
+                                           RatingCase{9, false, true}));
 
 // The Final battle takes nothing off the debt, so its win screen claims no reward.
 TEST_F(ResultScreenTest, TheWinScreenTellsTheRewardPaid) {
   struct Case {
     BattleKind kind;
+    std::int32_t reward;
     const char* rewardLine;  // below the ratings table
   };
-  for (const Case c :
-       {Case{BattleKind::Standard, "You have been rewarded $250,000."},
-        Case{BattleKind::Asteroids, "You have been rewarded $250,000."}, Case{BattleKind::Final, nullptr}}) {
+  // The Final battle gets a reward too: its line must be missing although there is an amount to tell.
+  for (const Case c : {Case{BattleKind::Standard, 250000, "You have been rewarded $250,000."},
+                       Case{BattleKind::Asteroids, 1250000, "You have been rewarded $1,250,000."},
+                       Case{BattleKind::Final, 250000, nullptr}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     rateSquad(0);
-    battle.offer.reward = 250000;
+    battle.offer.reward = c.reward;
     battle.offer.kind = c.kind;
     // runLayout first moves the four widgets to an unplaced rectangle, so a count of four proves
     // that this pass placed them and not an earlier turn of the loop.
@@ -135,23 +153,59 @@
   }
 }
 
+// The result screens share textView, which keeps its content until a layout clears it. Nothing of
+// an earlier result may show through a later one.
+TEST_F(ResultScreenTest, EachResultReplacesTheTextOfTheOneBefore) {
+  rateSquad(0);
+  EXPECT_EQ(layoutMissionComplete(), MenuPicture::None);
+
+  // The second win turns the table over: the player falls from first to last, the mates reverse.
+  const std::vector<std::string> numbers = rateSquad(9, true);
+  EXPECT_EQ(layoutMissionComplete(), MenuPicture::None);
+  for (int k = 1; k <= 10; ++k) {
+    const std::vector<TextParagraph> row = tableRow(k);
+    // Six texts here would be the rows of both wins on top of each other.
+    ASSERT_EQ(row.size(), 3u) << k;
+    EXPECT_EQ(row[1].text, numbers[static_cast<size_t>(k - 1)]) << k;
+    EXPECT_EQ(row[1].colour, (Vector3{1, 1, 1})) << k;
+  }
+
+  profile.ownRecord.timesDowned = 1;
+  EXPECT_EQ(layoutMissionFailed(), MenuPicture::Revive);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_TRUE(tableRow(k).empty()) << k;
+  }
+}
+
 TEST_F(ResultScreenTest, TheLossScreenCountsRevivalsFromTheSecond) {
   struct Case {
     std::uint32_t downed;
+    std::int32_t debt;
+    const char* debtText;
+    double clock;
     const char* count;
   };
-  for (const Case c : {Case{1, nullptr}, Case{2, "You have been revived a total of 2 times."}}) {
+  for (const Case c : {Case{1, 499000000, "$499,000,000", 40, nullptr},
+                       Case{2, 1250000, "$1,250,000", 55.5, "You have been revived a total of 2 times."},
+                       Case{12, 75000, "$75,000", 90, "You have been revived a total of 12 times."}}) {
+    SCOPED_TRACE(c.downed);
     profile.ownRecord.timesDowned = c.downed;
-    menus.now = 40;
+    profile.debt = c.debt;
+    menus.now = c.clock;
+    // Without this the fade begun by an earlier turn of the loop would satisfy the phase check.
+    startFlowPhase(FlowPhase::Idle, 0);
     EXPECT_EQ(layoutMissionFailed(), MenuPicture::Revive);
     EXPECT_EQ(getFlowPhase(), FlowPhase::ReviveFade);
+    // For ReviveFade this is the time the fade started, not its end.
+    EXPECT_DOUBLE_EQ(phaseEndTime(), c.clock);
     const std::string& text = textView.paragraphs().front().text;
+    const std::string opening =
+        std::string("Mission failed.\n\nYour escape pod has been recovered, and you have been revived.  The UED "
+                    "requires that you repay the remaining ") +
+        c.debtText + " in debt for your crimes.";
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
-    // begins with this passage. The debt in it is the one ScreenProfile sets.
-    EXPECT_EQ(text.rfind("Mission failed.\n\nYour escape pod has been recovered, and you have been revived.  The UED "
-                         "requires that you repay the remaining $499,000,000 in debt for your crimes.",
-                         0),
-              0u);
+    // begins with this passage.
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
     // With one revival the sentence must be missing altogether, not merely show another number.
     EXPECT_EQ(text.find("revived a total") != std::string::npos, c.count != nullptr) << c.downed;
     if (c.count) {
